When a label contains a character that the loaded typeface has no glyph for, the artwork generator draws the font's placeholder shape in its place and carries on as if nothing were wrong. The mistake only shows if someone looks closely at the finished image.

Measuring or drawing such text should instead end the program with an error that names the missing characters and quotes the text they came from. This matters because the images are generated unattended and then built into the product. Text that the typeface fully covers must measure and draw as it does today.

`measure` hands the string to `cairo_text_extents` and returns the numbers it fills in. Nothing there asks whether the font can represent the text. When a face has no glyph for a character, cairo does not treat that as an error: it uses glyph index 0, the font's placeholder, and includes that shape in the extents. The caller gets a plausible width and height, and the placeholder ends up in the picture.

The check belongs in `measure`, because layout starts there. The drawing helpers such as `text_centred` and `text_left` need the ink box to place their text, so they go through `measure` before they draw, and one call covers them. Repeating the check in each drawing helper would add nothing and would be easy to forget in the next one. Checking in `select_font` is not possible, since no text is known at that point.

To find out what is missing, I ask cairo for the same conversion it uses itself, through `cairo_scaled_font_text_to_glyphs` on the context's current scaled font. The alternative is to decode UTF-8 by hand and look up each code point in the FreeType face. That would need a decoder here, and it would also need to know which of the two faces the context currently holds. Cairo already knows both, so its answer matches what it would draw.

Glyph indices alone would say that something is missing but not what. I therefore also request text clusters, which tie a number of bytes to a number of glyphs. Walking the clusters gives the exact bytes of each character, including characters longer than one byte, so the error can show the character itself. All missing characters are collected before the program ends, and a repeated one is listed once, so a label with several problems can be corrected in one go.

Take the text "GPS", which the tests already draw. Today `measure` returns its extents. With the check, cairo gives three clusters of one byte and one glyph each, no index is 0, `missing` stays empty, and the same extents are returned. Now take "A中" with a face that lacks the second character. Today `measure` returns a width that includes the placeholder. With the check, the first cluster covers one byte and passes, while the second covers three bytes and has glyph index 0. The program then stops with: the typeface has no glyph for "中" in the text "A中".

Two edge cases need care. An empty string yields no clusters, so the loop does not run and the call passes. Text that cairo cannot convert at all, such as invalid UTF-8, is a different fault: `cairo_text_extents` already records it as an error on the context. I run the check after that call and return quietly on any unsuccessful status, so this case keeps its present behaviour and is not misreported as a missing glyph.

Both arrays that cairo allocates are released before the error is raised, so the ordinary path does not leak. The error goes through `fail`, which ends in `std::exit(1)`, so a missing glyph stops the run like the other fatal problems in this program. The opening comment should mention the new behaviour too, because a caller of `measure` would not otherwise expect it to end the program. The signature of `measure` is unchanged, so callers such as the screen artwork, which measures a name one letter at a time, compile as before.

A test should pin down both sides. With the fonts loaded and selected, an exit test on `measure` with a character outside the typeface should expect status 1 and a message containing that character. A second one through `text_centred` would confirm that drawing is covered as well. Measuring "GPS" and an empty string should return normally. It still has to be checked that the labels in the existing artwork all have glyphs in both weights, which is probably so for plain instrument lettering.

@@ -5,7 +5,8 @@
  * build paths for the caller to fill or stroke. soft_shadow draws into a separate A8 mask, blurs
  * it and paints the colour through it onto the canvas. The font functions share file-level
  * FreeType and cairo faces, so load_fonts must run before select_font or size_for_cap_height, and
- * unload_fonts resets them to null.
+ * unload_fonts resets them to null. measure, which the text functions call before they draw, ends
+ * the program if the current font has no glyph for a character of the text.
  */
 #include "tools/artgen/canvas.h"
 
@@ -33,6 +34,39 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "vesper-artgen: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Fails, naming the characters, if the current font has no glyph for part of the text; cairo itself
+// would draw the font's placeholder shape for them without any error.
+void require_glyphs(cairo_t* cr, const std::string& text) {
+  cairo_glyph_t* glyphs = nullptr;
+  int glyph_count = 0;
+  cairo_text_cluster_t* clusters = nullptr;
+  int cluster_count = 0;
+  cairo_text_cluster_flags_t flags;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &glyph_count,
+                                       &clusters, &cluster_count, &flags);
+  // Text that cairo cannot convert at all, such as invalid UTF-8, is left to the context's own
+  // error status.
+  if (status != CAIRO_STATUS_SUCCESS) return;
+
+  // Each cluster ties a run of bytes to a run of glyphs, which gives the bytes of each character.
+  std::string missing;
+  std::size_t byte = 0;
+  const cairo_glyph_t* glyph = glyphs;
+  for (int i = 0; i < cluster_count; ++i) {
+    const std::string character = text.substr(byte, static_cast<std::size_t>(clusters[i].num_bytes));
+    const cairo_glyph_t* end = glyph + clusters[i].num_glyphs;
+    // Index 0 is the placeholder; a character that occurs twice is listed once.
+    const bool absent = std::any_of(glyph, end, [](const cairo_glyph_t& g) { return g.index == 0; });
+    if (absent && missing.find(character) == std::string::npos) missing += character;
+    byte += character.size();
+    glyph = end;
+  }
+  cairo_text_cluster_free(clusters);
+  cairo_glyph_free(glyphs);
+  if (!missing.empty()) fail("the typeface has no glyph for \"" + missing + "\" in the text \"" + text + "\"");
 }
 
 // One pass of a horizontal or vertical running-mean blur over an 8-bit mask.
@@ -280,6 +314,8 @@
 text_box measure(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  // The extents would silently include placeholder shapes, so missing glyphs are caught here.
+  require_glyphs(cr, text);
   return {e.width, e.height, e.x_bearing, e.y_bearing, e.x_advance};
 }
 
